The test for a figure that moves to the next page promises in its comment that the figure's first stroke keeps its pen and its own corners. It only counts red pixels, though, so an outline drawn in the wrong place or at the wrong size could still pass. It also draws page 1 before page 2, although pages may be asked for in any order. Please have the tests check where a moved figure's outlines stand relative to each other, that they keep their size and colours, and that this holds when page 2 is asked for first. Keep today's checks.

The comment above `AFigureMovedToTheNextPageKeepsItsFirstStroke` makes two promises about the first stroke of a moved figure: it is drawn with its pen, and it is drawn with its own corners. The checks at the end of that test cover the first promise and barely touch the second. They demand that `RedPixels(first)` is 0 and that `RedPixels(second)` is greater than 100. Nothing there says where the red pixels are.

The gap comes from the helper. `RedPixels` walks over the bitmap, tests every pixel for a strong red part and weak green and blue parts, and returns one number. Position is known inside the loop as `x` and `y`, but it is thrown away. If the page header overwrote the operands of the waiting rectangle, the stroke could come out somewhere else on page 2, or with other proportions, and still give more than 100 red pixels.

The order of drawing is the second gap. The test renders page 1 and then page 2, which is the order in which the file is written. The player promises that pages may be asked for in any order, and that an earlier page is reached by playing the file again with output off. A figure that begins on one page and is drawn on the next is a demanding case for that promise, because it crosses the boundary between the unseen page and the drawn one.

I therefore want a helper that answers where a colour is as well as how often it occurs. `FindColour` returns a `ColourBox` with the pixel count and the left, top, right and bottom pixels of the area that the colour spans. For red, the thresholds stay as they are: the red part must be above 200, and the green and blue parts below 80. The existing checks thus keep their meaning when they read `pixels` from the result.

As a small example, take a picture whose only red pixels are at (10, 10) and (12, 20). Today `RedPixels` returns 2, and it would return the same 2 for any other pair of places. `FindColour` with `kRed` gives `pixels` 2, `left` 10, `top` 10, `right` 12 and `bottom` 20. The count is unchanged, and a test can now compare places.

The helper also has to take a colour, because one outline cannot show a relative position. A pure blue pixel, `RGB(0, 0, 255)`, fails the present test at once since its red part is 0. With `kBlue`, the new `matches` lambda wants the red and green parts below 80 and the blue part above 200, so the same pixel is counted. This rule only suits colours whose parts are 0 or 255, which the comment on `FindColour` states.

My first thought is to check absolute pixel positions on page 2, computed from the figure's size, its margins and the picture's width. I decide against it. Such numbers would depend on the page margins, the height of the page header, the flags of the figure and the rounding between the 100 dpi layout and the 400 pixel picture. The test would then break for reasons that have nothing to do with the moved figure.

A comparison between two shapes of the same figure avoids all of that. The new test draws a red outline from (10, 10) to (40, 40) as the first stroke, and a blue outline from (60, 60) to (90, 90) after it. Both are 30 by 30 world units, so they must have the same size in the picture, whatever the scale is. World y points up on the device surfaces, so the red outline must lie to the left of the blue one and below it.

In pixel terms this gives `red.right < blue.left` and `blue.bottom < red.top`, since pixel rows count downwards. The widths and heights are compared with a tolerance of 2 pixels, because the edges of the two outlines may round differently at this picture size. If the first outline were drawn from (0, 0) to (100, 100) instead of its own corners, it would surround the blue one. The count of red pixels could still pass, but both position checks and both size checks would fail.

I use a pen width of 100 for both outlines, whereas the existing test uses 20. The box is only useful if every side of an outline is clearly coloured after the page is brought down to 400 pixels, and a thicker pen makes that much less dependent on how a line falls on the pixel grid. The 20 units between the outlines should leave ample space for the thicker strokes. The existing test keeps its pen of width 20 and its rectangle from (0, 0) to (100, 100).

For the order, the new test renders pages 2, 1 and 2 again from one `CTvxPagePictures`. The first step asks for the moved figure before page 1 has been drawn as a picture. The second goes back to the page where the figure did not fit, where both colours must be absent. The third asks for page 2 after that. `SCOPED_TRACE(page)` names the page if a check fails, and each step has its own `CBitmap`.

Both tests need the same first page: a page header, then text that leaves too little room for a figure 1500 tenths of a millimetre high. Copying that set-up would let the two versions drift apart. I turn the existing set-up into `WriteFullPage`, which takes the `HeaderPrintFile`, and each test calls it right after `Open`. The `ASSERT_TRUE` on `Open` stays in the test bodies, so a failure there still ends the test itself.

There are two edge cases in the helper. A colour that does not occur gives `pixels` 0 with `right` and `bottom` at -1, so the new test first asserts more than 100 pixels of each colour on page 2 before it compares boxes. A DC that cannot be created gives `pixels` -1, as `RedPixels` does today, which fails both the equality with 0 and the lower bound. `std::min` and `std::max` need the `<algorithm>` header.

Nothing outside the tests changes, and the first-stroke test still requires no red on the first page and more than 100 red pixels on the second. What is new is a statement about geometry and page order that the old count could not make. It rests on the player's documented promise about page order and on the upward y axis of the drawing surfaces. I also extend the comment at the top of the file, so that it names the places and the page order along with the pens.

@@ -2,9 +2,11 @@
 // while the page pictures are drawn, each on a DC of its own: the figure
 // moves with the device to the next DC, so nothing is left on a DC that is
 // gone when the player lets the device go. A figure moved to the next page
-// draws there with the pens it chose.
+// draws there with the pens it chose, at its own places, whichever page is
+// asked for first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,22 +44,42 @@
 
 namespace {
 
-// How many pixels of a page picture are clearly red.
-int RedPixels(CBitmap& bitmap) {
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The pixels of a page picture that are clearly of one colour: how many, and
+// the box they span, its right and bottom pixels included.
+struct ColourBox {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Looks for a colour whose parts are 0 or 255; -1 pixels without a DC.
+ColourBox FindColour(CBitmap& bitmap, COLORREF colour) {
+  ColourBox box;
   CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return -1;
+  if (!dc.CreateCompatibleDC(nullptr)) {
+    box.pixels = -1;
+    return box;
+  }
   CBitmap* old = dc.SelectObject(&bitmap);
   const CSize size = bitmap.GetSize();
-  int red = 0;
+  // Whether one part of a pixel is as strong, or as weak, as the colour's.
+  const auto matches = [colour](COLORREF c, int shift) {
+    const int part = static_cast<int>((c >> shift) & 0xFF);
+    return ((colour >> shift) & 0xFF) != 0 ? part > 200 : part < 80;
+  };
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
       const COLORREF c = dc.GetPixel(x, y);
-      const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
-                b = static_cast<int>((c >> 16) & 0xFF);
-      if (r > 200 && g < 80 && b < 80) ++red;
+      if (!matches(c, 0) || !matches(c, 8) || !matches(c, 16)) continue;
+      box.left = box.pixels == 0 ? x : std::min(box.left, x);
+      box.top = box.pixels == 0 ? y : std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+      ++box.pixels;
     }
   dc.SelectObject(old);
-  return red;
+  return box;
 }
 
 // Exposes the records of a page header.
@@ -67,12 +89,8 @@
   void Op(std::int32_t op) { WriteOpcode(op); }
 };
 
-// A figure that does not fit below the text moves to the next page, whose
-// header is played before the figure's first stroke: that stroke, its red
-// outline, is still drawn there with its pen and its own corners.
-TEST(PrintFigure, AFigureMovedToTheNextPageKeepsItsFirstStroke) {
-  HeaderPrintFile file;
-  ASSERT_TRUE(file.Open(nullptr, CTvxPrintFile::kMemoryFile));
+// Writes a page header and a first page with text most of the way down.
+void WriteFullPage(HeaderPrintFile& file) {
   LOGFONT lf;
   TvxDefaultLogFont(lf);
   file.DefineFont(&lf, 100, 0);
@@ -89,6 +107,15 @@
     file.WriteText(("Linje " + std::to_string(i)).c_str());
     file.NewLines(1);
   }
+}
+
+// A figure that does not fit below the text moves to the next page, whose
+// header is played before the figure's first stroke: that stroke, its red
+// outline, is still drawn there with its pen and its own corners.
+TEST(PrintFigure, AFigureMovedToTheNextPageKeepsItsFirstStroke) {
+  HeaderPrintFile file;
+  ASSERT_TRUE(file.Open(nullptr, CTvxPrintFile::kMemoryFile));
+  WriteFullPage(file);
   file.BeginFigure(1000, 1500, 20, 20, 0, 0, 100, 100, 2);
   file.SelectPen(PS_SOLID, 20, RGB(255, 0, 0), true);
   file.Rectangle(0, 0, 100, 100);
@@ -102,8 +129,48 @@
   CBitmap first, second;
   ASSERT_TRUE(pictures.Render(1, 400, first));
   ASSERT_TRUE(pictures.Render(2, 400, second));
-  EXPECT_EQ(RedPixels(first), 0);
-  EXPECT_GT(RedPixels(second), 100);
+  EXPECT_EQ(FindColour(first, kRed).pixels, 0);
+  EXPECT_GT(FindColour(second, kRed).pixels, 100);
+}
+
+// Two outlines of one size, the first stroke in the lower left of the moved
+// figure and the other in its upper right, stand so on the next page, also
+// when that page is asked for before the first one or again after it.
+TEST(PrintFigure, AMovedFigureKeepsItsPlacesInAnyPageOrder) {
+  HeaderPrintFile file;
+  ASSERT_TRUE(file.Open(nullptr, CTvxPrintFile::kMemoryFile));
+  WriteFullPage(file);
+  file.BeginFigure(1000, 1500, 20, 20, 0, 0, 100, 100, 2);
+  file.SelectPen(PS_SOLID, 100, kRed, true);
+  file.Rectangle(10, 10, 40, 40);
+  file.RestorePen();
+  file.SelectPen(PS_SOLID, 100, kBlue, true);
+  file.Rectangle(60, 60, 90, 90);
+  file.RestorePen();
+  file.EndFigure();
+  file.Close();
+  CTvxPrinter player;
+  ASSERT_TRUE(player.AttachPrintFile(&file));
+  CTvxPagePictures pictures(player, 100);
+  ASSERT_EQ(pictures.GetPageCount(), 2);
+  for (int page : {2, 1, 2}) {
+    SCOPED_TRACE(page);
+    CBitmap bitmap;
+    ASSERT_TRUE(pictures.Render(page, 400, bitmap));
+    const ColourBox red = FindColour(bitmap, kRed), blue = FindColour(bitmap, kBlue);
+    if (page == 1) {
+      EXPECT_EQ(red.pixels, 0);
+      EXPECT_EQ(blue.pixels, 0);
+      continue;
+    }
+    ASSERT_GT(red.pixels, 100);
+    ASSERT_GT(blue.pixels, 100);
+    // World y points up, picture rows count down.
+    EXPECT_LT(red.right, blue.left);
+    EXPECT_LT(blue.bottom, red.top);
+    EXPECT_NEAR(red.right - red.left, blue.right - blue.left, 2);
+    EXPECT_NEAR(red.bottom - red.top, blue.bottom - blue.top, 2);
+  }
 }
 
 }  // namespace
